AddRoom in the sound synthesis code keeps the same circular-buffer bookkeeping by hand in both its comb loop and its all-pass loop, which buries the filter arithmetic and invites the two to drift apart. Express that bookkeeping once, leaving the reverberated output exactly as it is.

Both filter loops in AddRoom manage a circular buffer by hand. Each allocates `line` with `delay` zeros, starts an index `k` at 0, reads `line[k]`, overwrites that slot, and then advances `k` modulo `delay`. The part that differs is the arithmetic: the comb feeds back a damped value scaled by 0.8, while the all-pass combines `x` and `y` with a gain of 0.5. A reader has to separate that arithmetic from the index handling twice, and a change to the buffer handling has to be made twice.

I want a small `DelayLine` struct next to `BandPass`, which already keeps a filter's state together with the code that advances it. `Read` returns the oldest value, and `Write` replaces it and moves on. I keep them separate because both filters need the value they read in order to compute the value they store, so a single call that takes the input and returns the output would not fit. Merging the two loops into one generic filter would be worse: the comb accumulates into `out` and keeps `damped`, whereas the all-pass rewrites `out` in place.

The order of operations matters, because the effects are meant to be deterministic. In the comb, `k` currently advances before `out[i]` is updated, but `y` is already a copy, so advancing inside `Write` changes nothing. The floating-point expressions keep their form. A delay that rounds to zero samples is not valid today, since the buffer is empty and the modulus is zero, and I leave that precondition alone.

Take a comb with a delay of 4 samples and a single 1.0 at sample 0. Under both the present and the new code, `y` is 1.0 at sample 4, `damped` becomes 0.6, 0.48 is stored and `out[4]` gains 0.25. An all-pass with a delay of 3 turns the same impulse into -0.5 at sample 0 and 0.75 at sample 3, before and after. A test should compare AddRoom's samples for a short impulse with the present output, over a signal long enough for the index to wrap several times.

@@ -11,6 +11,18 @@
 
 namespace synth {
 namespace {
+
+// A delay line, silent at first: Read gives the value written `delay` samples earlier.
+struct DelayLine {
+  Signal line;
+  size_t k = 0;
+  explicit DelayLine(size_t delay) : line(delay, 0.0) {}
+  double Read() const { return line[k]; }
+  void Write(double x) {
+    line[k] = x;
+    k = (k + 1) % line.size();
+  }
+};
 
 // The band pass of the audio cookbook (constant 0 dB peak gain).
 struct BandPass {
@@ -177,28 +189,24 @@
   Signal out(s.size(), 0.0);
   for (double d : kComb) {
     const size_t delay = At(d * size);
-    Signal line(delay, 0.0);
-    size_t k = 0;
+    DelayLine line(delay);
     double damped = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-      const double y = line[k];
+      const double y = line.Read();
       // A one-pole low pass inside each comb's loop. With feedback 0.8, each trip round the loop
       // loses energy, most of it at high frequencies.
       damped = 0.6 * y + 0.4 * damped;  // the highs die first, as in a real room
-      line[k] = (i < dry ? s[i] : 0) + damped * 0.8;
-      k = (k + 1) % delay;
+      line.Write((i < dry ? s[i] : 0) + damped * 0.8);
       out[i] += y * 0.25;
     }
   }
   for (double d : kAllPass) {
     const size_t delay = At(d * size);
-    Signal line(delay, 0.0);
-    size_t k = 0;
+    DelayLine line(delay);
     for (double& x : out) {
       // A Schroeder all-pass with gain 0.5, applied in series after the four parallel combs.
-      const double y = line[k], v = x + 0.5 * y;
-      line[k] = v;
-      k = (k + 1) % delay;
+      const double y = line.Read(), v = x + 0.5 * y;
+      line.Write(v);
       x = y - 0.5 * v;
     }
   }
